While a band row is dragged from the palette over the canvas, nothing shows where the band will end up. A zone released over the footer goes above it, and one released elsewhere goes below a band that the user has to guess, so the place is known only after the drop. Show the insertion place during the drag, as a line across the band strip at the boundary where the new band would go. Show no line when the release would add no band, because the design already has that header or footer, or when the design has no bands yet. The place where bands are actually inserted must not change.

When a band row is dragged over the canvas, dragRow sets dropBand to null and dropActive to false, and its comment says that the place is worked out at the drop. An item gets the nearest band as dropBand, so the canvas has a receiving band to show for it. A band gets nothing comparable. The user therefore sees no hint of the position in the stack, although the position is fully determined by the design, the row's label and the pointer's y.

The position is also not obvious from the pointer. In addBand a zone goes after the band it is given, but the footer then pulls the index up and the header pushes it down. With entete, zone and pied, and pied as the given band, the raw index is 3 and the footer's index 2 replaces it. The user points at the footer and the new zone appears above it. That correction is right, but it deserves to be visible before the release.

The cause is that the index arithmetic lives inside addBand, mixed with the creation and insertion of the band, so no other code can ask for the answer without changing the design. I move it into a function of the design, the kind and the preceding band, palInsertIndex, which only reads. addBand calls it and inserts at the result. The preview calls the same function, so the line and the insertion follow one rule and cannot drift apart when someone later adjusts it.

The alternative is to let a dragged band set dropBand and dropActive, as an item does. I reject it because those fields mean the band that receives an item, and the canvas probably marks that band as a whole. Marking the footer while the zone lands above it would be misleading. A boundary between two bands is a line, and the canvas already has a list for lines: guides, whose GuideLine segments are in window pixels and drawn dashed. Using it needs no new field and no change to the canvas class.

The remaining question is where the line lies. bandLayout gives the bar and body of every band in design order, so an index in the design is also an index in the layout. If a band already stands at the insertion index, the new one pushes it down, and the line belongs at the top of that band's label bar. If the index is past the end, the line belongs at the bottom of the last body. Horizontally it spans the body, which is the strip that the new band would fill.

Take the three-band design again, with the pointer over the footer and the footer's bar starting at y = 200. Today dragRow leaves dropBand null and dropActive false, and it adds no guide. With the new code nearestBand gives pied, palInsertIndex gives 2, and guides holds one horizontal segment at y = 200. A zone then inserted after pied goes to index 2, exactly where the line is. With the pointer over the middle zone the raw index is already 2, so the line is the same, which correctly tells the user that both drops are equivalent.

A second example is a design that holds a single zone. Dragging pied gives index 1, which is past the only layout entry, so the line lies at the bottom of that zone's body. Dragging entete gives index 0, and the line lies at the top of the zone's bar. In neither case does the pointer's height matter, because only a kind that is neither header nor footer looks at the preceding band.

Two cases get no line. The program keeps at most one header and one footer, so dragging entete over a design that has one adds nothing, and a line would promise an insertion that does not happen. I test this with palPageBand, so a header under one of its accented spellings counts as well. The other case is a design without bands: there is no boundary to draw and no geometry to take the coordinates from, so the function returns before it indexes the layout.

The guides need care over their lifetime. dragRow runs for each pointer position, so it empties the list before deciding whether to add a segment. That prevents lines from piling up, and it also removes the line as soon as the pointer leaves the canvas, since the clearing comes before the containsPoint test. endGesture empties the list too, next to the other preview fields. The guides normally belong to the canvas's own move gesture, but one pointer cannot run both gestures at once, so I expect no conflict there.

For addBand the results must be identical. The new function keeps the order of the rules: entete gives 0, pied gives the count, and anything else starts after the preceding band or at the count when there is none. The footer is then applied first, the header second, and the clamp last. A preceding band that is no longer in the design still gives -1 + 1 = 0 and is still pushed below the header. The index is computed before selectBand runs, which matters because the caller may pass a reference to the canvas's own selection.

Some assumptions still have to be checked outside this code. The release probably passes the nearest band to addBand in the same way as the preview does; if it chose differently, the line would be wrong. The canvas must also paint its guides during a palette drag and not just during a move. Its description lists the snapping guides among what is drawn over everything, so that is probably the case. The cost per move is a few passes over the bands, which is in line with the nearest-band search that items already need.

A test should drag the zone row over each band of an entete, zone, pied design and compare the single guide with the bar and body rectangles. It should then release and check that the new band's index matches the line. It should also drag entete over a design that has a header and expect no guides, drag over an empty design and expect none, and move the pointer off the canvas and expect the line to vanish. After the release, guides must be empty whether or not a band was added.

@@ -48,8 +48,8 @@
   return i >= 0 && i < kPaletteRows ? kPaletteRowTable[static_cast<size_t>(i)].label : "";
 }
 
-// Gives -1 both for a null band and for one no longer in the design; addBand relies on this for
-// its arithmetic.
+// Gives -1 both for a null band and for one no longer in the design; palInsertIndex relies on this
+// for its arithmetic.
 std::ptrdiff_t palIndexOfBand(const ReportDesign& design, const ReportBandP& band) {
   if (!band) return -1;
   const auto it = std::find(design.bands.begin(), design.bands.end(), band);
@@ -65,6 +65,41 @@
   if (kind != "entete") return nullptr;
   if (ReportBandP b = findBand(design, "en-t\xC3\xAAte")) return b;
   return findBand(design, "ent\xC3\xAAte");
+}
+
+// The index a new band of this kind takes in the design. The header goes first and the footer
+// last; any other band goes below `after`, or at the end without one, but always between header
+// and footer. Both addBand and the drag preview ask here, so that the line shown during a drag is
+// the place the band gets.
+std::ptrdiff_t palInsertIndex(const ReportDesign& design, const std::string& kind, const ReportBandP& after) {
+  const auto count = static_cast<std::ptrdiff_t>(design.bands.size());
+  if (kind == "entete") return 0;
+  if (kind == "pied") return count;
+  std::ptrdiff_t index = after ? palIndexOfBand(design, after) + 1 : count;  // not in the list: -1 + 1 = 0
+  const std::ptrdiff_t foot = palIndexOfBand(design, palPageBand(design, "pied"));
+  // The footer is applied first and the header last. With entete, zone, pied and after set to
+  // pied, the index 3 is pulled back to 2, just above the footer. For a band no longer in the
+  // list the index 0 is pushed to 1, just below the header.
+  if (foot >= 0 && foot < index) index = foot;
+  const std::ptrdiff_t head = palIndexOfBand(design, palPageBand(design, "entete"));
+  if (head >= 0 && head >= index) index = head + 1;
+  return std::clamp<std::ptrdiff_t>(index, 0, count);
+}
+
+// Adds to the canvas's guides the line where a band of this kind dropped at y would be inserted.
+// There is none for a header or footer the design already has, since the drop adds no band then,
+// nor for a design without bands, which has no boundary to show.
+void palShowInsertion(ReportCanvas& c, const std::string& kind, double y) {
+  const ReportDesign& design = *c.design;
+  if ((kind == "entete" || kind == "pied") && palPageBand(design, kind)) return;
+  const std::vector<BandGeometry> layout = bandLayout(c);
+  if (layout.empty()) return;
+  const auto index = static_cast<size_t>(palInsertIndex(design, kind, nearestBand(c, y)));
+  // The top of the band that would be pushed down, or the bottom of the last one.
+  const bool atEnd = index >= layout.size();
+  const BandGeometry& g = atEnd ? layout.back() : layout[index];
+  const double lineY = atEnd ? g.body.y + g.body.h : g.bar.y;
+  c.guides.push_back({g.body.x, lineY, g.body.x + g.body.w, lineY});
 }
 
 void palPaletteClick(ReportCanvas& c, const std::string& label) {
@@ -113,8 +148,8 @@
   return shown;
 }
 
-// Called with the pointer's position while a row is dragged. It changes only the drag fields of
-// the canvas, not the design.
+// Called with the pointer's position while a row is dragged. It changes only the drag fields and
+// the guides of the canvas, not the design.
 void ReportPalette::dragRow(std::int64_t row, double x, double y) {
   ReportCanvas& c = *canvas;
   const std::string label = palRowLabel(row);
@@ -129,11 +164,15 @@
   } else {
     c.dropRect = {x - 60, y - 11, 120, 22};
   }
+  // Emptied at every move, so that at most the line for the present position is shown, and none
+  // once the pointer has left the canvas.
+  c.guides.clear();
   if (kbgui::containsPoint(c.rect, x, y)) {
     // A dragged band has no receiving band, so dropActive stays false for it even over the canvas;
-    // its place is worked out at the drop.
+    // a guide line shows its place between the bands instead.
     c.dropBand = band ? nullptr : nearestBand(c, y);
     c.dropActive = c.dropBand != nullptr;
+    if (band) palShowInsertion(c, label, y);
   } else {
     c.dropActive = false;
   }
@@ -156,6 +195,7 @@
   c.dropActive = false;
   c.dropBand = nullptr;
   c.dropRect = {};
+  c.guides.clear();
   kbgui::markDirty(&c);
 }
 
@@ -173,25 +213,8 @@
   }
   const std::string name = kind == "zone" ? uniqueBandName(design, "zone") : kind;
   ReportBandP band = newBand(name, kind == "zone" ? 10 : 12);
-  auto& bands = design.bands;
-  const auto count = static_cast<std::ptrdiff_t>(bands.size());
-  std::ptrdiff_t index = 0;
-  if (kind == "entete") {
-    index = 0;
-  } else if (kind == "pied") {
-    index = count;
-  } else {
-    index = after ? palIndexOfBand(design, after) + 1 : count;  // not in the list: -1 + 1 = 0
-    const std::ptrdiff_t foot = palIndexOfBand(design, palPageBand(design, "pied"));
-    // The footer is applied first and the header last. With entete, zone, pied and after set to
-    // pied, the index 3 is pulled back to 2, just above the footer. For a band no longer in the
-    // list the index 0 is pushed to 1, just below the header.
-    if (foot >= 0 && foot < index) index = foot;
-    const std::ptrdiff_t head = palIndexOfBand(design, palPageBand(design, "entete"));
-    if (head >= 0 && head >= index) index = head + 1;
-  }
-  index = std::clamp<std::ptrdiff_t>(index, 0, count);
-  bands.insert(bands.begin() + index, band);
+  const std::ptrdiff_t index = palInsertIndex(design, kind, after);
+  design.bands.insert(design.bands.begin() + index, band);
   selectBand(c, band);
   changed(c);
   kbgui::markDirty(&c);
